The lexicon tool can turn a CSV or TSV table into lexicon JSON, but there is no way back. Someone who maintains words in a spreadsheet and has only the JSON file must rebuild the table by hand.

Add `zerapi-lexicon export [-o OUT.csv|OUT.tsv] FILE`. It writes the z, e and t of each entry as a table that `import` accepts: CSV to standard output, or to OUT in the format its extension names. If the table cannot hold an entry's text, the command must fail, name the entry and leave OUT unchanged. An empty tag may be exported as no tag, with a warning. `import` must behave as before.

The tool converts in one direction. `lexiconFromTable` reads a table with the columns z, e and optionally t and builds JSON text, and the usage text offers `import` for that. Nothing produces the table from the JSON. `dispatch` has branches for `import` and `stats` but none for `export`, so that word probably ends as a usage error today. Once the JSON file has been corrected directly, the spreadsheet it came from is out of date, and nothing in the tool can refresh it.

The command should be the exact inverse of `import`, so I let `import`'s rules decide the output. The header row names the three columns in the order z, e, t. The t column is always written, even when no entry has a tag, because `import` already treats an empty t cell as no tag. A fixed set of columns is also easier to check than one that depends on the data.

For the format I follow what `import` already does, which is to let the extension alone decide. That check sits inside `lexiconFromTable` as a comparison with ".csv" and ".tsv", followed later by a second comparison that picks the `TableFormat`. I move both into `tableFormatOf`, which returns the format or reports the bad name with the same message as before. `import` then passes the result straight to `readTable`. A separate format flag for `export` would allow contradictions such as a TSV table in a file named .csv, so I do without one. Standard output has no name, so it gets CSV, the format that can hold any text.

The two formats differ in what they can hold. CSV cells may be quoted, so commas, quotes and line breaks all fit. TSV has no quoting in this program's reader, so a tab or a line break inside a cell would split it. `tableCell` therefore quotes a CSV cell only when it contains a comma, a double quote, a carriage return or a line feed, and doubles each inner quote. A TSV cell is written as it is.

Take an entry whose z is `a, b`, whose e is `say "hi"` and which has no tag. As CSV it becomes the row `"a, b","say ""hi""",`, where the trailing comma opens the empty t cell. As TSV the same entry is `a, b`, a tab, `say "hi"`, a tab and then the line end, with no quotes added, because the TSV reader would keep them as part of the text. An entry with the plain texts `ba` and `come` and the tag `w` is simply `ba,come,w` in CSV.

Some entries cannot be written faithfully, and I want those to fail instead of being altered quietly. A z, e or t with a tab or line break cannot go into a TSV table. The message names the entry by its index and key, as in `entries[4].e`, and says that only a .csv table can hold it. Replacing the tab with a space would be friendlier at first, but it would change the lexicon on the next import.

An empty z or e is the other case. `import` refuses a row in which either cell is empty, so a table containing one could not be taken back. I don't know for certain whether the JSON decoder lets an empty text through. The check costs one comparison, so `export` makes it in any case and stops at the first such entry, just as `import` stops at the first bad row.

An empty tag is milder. A table has no way to tell `"t": ""` from a missing t, because both are an empty cell. Refusing the whole lexicon over that seems too strict when the words themselves are intact, so `export` writes the empty cell and prints a warning that names the entry. This is the one difference a round trip can introduce in z, e or t, and it is announced. Other keys in the JSON are ignored by the decoder, so they cannot reach the table, and the usage text says that z, e and t are what is written.

`import` decodes its own JSON again before it returns it, under the comment that what the keyboard will read must be what was written. I give `export` the same safeguard. `readsBackAs` runs the finished text through `readTable` and compares the number of rows and all three cells of each entry with the lexicon. If the reader handled an unusual character differently from the way I write it, the command would fail before it touched any output. The price is a second copy of the texts in memory, which is acceptable for a maintenance command.

The argument rules and the final output step are the same for both commands, so I share them instead of copying them. `readFileArguments` takes over the loop that accepts `-o OUT` once and one name not starting with "-", in either order, and prints the usage text for anything else. The end of `import`, from the test for a missing text onwards, becomes the body of `deliver`. That part reports that OUT is left unchanged, or else writes the text. `import` shrinks to three steps: read the arguments, build the text and deliver it. Its messages and statuses stay the same, because the conditions move over as they are.

`export` loads its input through `load`, the function `loadTheOneFile` also relies on, so a lexicon the keyboard would reject is reported with its position and is not exported. I check OUT's extension before loading, so a wrong name is reported without decoding a large file first. That case returns `failure`, not `usageError`, to match how `import` treats a table with the wrong extension. It also means that `export -o lexicon.json lexicon.json` is refused and cannot overwrite the source with a table.

One detail of the language matters here. `import` works as a function name, but `export` is a reserved keyword in C++, so the function has to be called `exportTable`. A short comment says so, because otherwise the naming looks inconsistent beside `import`. The command word that users type is still `export`.

The comment at the top of the file says which commands load a lexicon and how `import` replaces its output. It has to mention `export` in both places, and the usage text needs a synopsis line and a description. The existing callers pass an argument vector and two streams to `run`, and that signature does not change.

The most valuable test is a round trip: import a table, export the result as CSV and as TSV, import each again and compare the JSON text. The CSV case should include a comma, a double quote and a line break inside a cell. Further tests should pin down that a tab in e makes a TSV export return 1, names the entry and leaves an existing OUT as it was, and that the same lexicon exports as CSV. A lexicon with no entries should give only the line `z,e,t`. The existing `import` tests, including those for its argument errors, should pass without modification.

@@ -1,11 +1,12 @@
 /*
  * Runs the zerapi-lexicon commands. run handles empty arguments and running out of memory,
  * dispatch picks a command by the first argument, and each command returns 0, 1 or 2 as the exit
- * status. check, compile and stats load one lexicon file through the keyboard's own diagnosing
- * decoder, so a file they accept is one the keyboard loads. check adds display warnings and the
- * state of the compiled cache, compile writes that cache, and stats prints counts. import turns a
- * CSV or TSV table into lexicon JSON, decodes the result again, and replaces the output only by
- * renaming a finished temporary file.
+ * status. check, compile, stats and export load one lexicon file through the keyboard's own
+ * diagnosing decoder, so a file they accept is one the keyboard loads. check adds display warnings
+ * and the state of the compiled cache, compile writes that cache, and stats prints counts. import
+ * turns a CSV or TSV table into lexicon JSON, and export turns a lexicon into such a table; both
+ * read their result back first, and replace an output file only by renaming a finished temporary
+ * file.
  */
 #include "tools/zerapi-lexicon/LexiconTool.h"
 
@@ -40,6 +41,7 @@
 const char* const usage =
     "usage: zerapi-lexicon check FILE\n"
     "       zerapi-lexicon import [-o OUT] TABLE.csv|TABLE.tsv\n"
+    "       zerapi-lexicon export [-o OUT.csv|OUT.tsv] FILE\n"
     "       zerapi-lexicon stats FILE\n"
     "       zerapi-lexicon compile FILE\n"
     "\n"
@@ -50,6 +52,8 @@
     "import  writes a lexicon from a table whose first row names the columns z (Zerapi),\n"
     "        e (English) and optionally t (tag: w word, p phrase, s sentence; empty for none);\n"
     "        to standard output, or to OUT, which is replaced only once the whole lexicon is written\n"
+    "export  writes the z, e and t of every entry of FILE as a table that import takes back:\n"
+    "        CSV to standard output, or to OUT in the format its name ends in\n"
     "stats   counts the records of FILE by tag, lists the pairs the search shows only once, and counts\n"
     "        the words that differ only in tones and the English glosses of several Zerapi words\n";
 
@@ -299,21 +303,32 @@
     return !s.empty() && foundation::text::trimmed(s).size() != s.size();
 }
 
+// The format of the table at path, or nothing, with a message, when its name ends in neither.
+std::optional<TableFormat> tableFormatOf(const std::string& path, std::ostream& err) {
+    // Lowercased, so TABLE.CSV is accepted too; the extension alone picks the format.
+    const std::string extension = lowerAscii(std::filesystem::path(path).extension().string());
+    if (extension == ".csv") {
+        return TableFormat::Csv;
+    }
+    if (extension == ".tsv") {
+        return TableFormat::Tsv;
+    }
+    err << "zerapi-lexicon: " << path << ": the table's name must end in .csv or .tsv\n";
+    return std::nullopt;
+}
+
 // Builds the lexicon text from the table, or reports the first problem.
 std::optional<std::string> lexiconFromTable(const std::string& path, std::ostream& err,
                                             std::size_t* records) {
-    // Lowercased, so TABLE.CSV is accepted too; the extension alone picks the format.
-    const std::string extension = lowerAscii(std::filesystem::path(path).extension().string());
-    if (extension != ".csv" && extension != ".tsv") {
-        err << "zerapi-lexicon: " << path << ": the table's name must end in .csv or .tsv\n";
+    const std::optional<TableFormat> format = tableFormatOf(path, err);
+    if (!format) {
         return std::nullopt;
     }
     const std::optional<std::string> bytes = readFile(path, err);
     if (!bytes) {
         return std::nullopt;
     }
-    const TableReadResult table =
-        readTable(*bytes, extension == ".csv" ? TableFormat::Csv : TableFormat::Tsv);
+    const TableReadResult table = readTable(*bytes, *format);
     if (table.error) {
         err << path << ":" << table.error->line << ": " << table.error->message << "\n";
         return std::nullopt;
@@ -411,6 +426,76 @@
     return text;
 }
 
+// A cell as the format writes it: a CSV cell is quoted only when it holds a comma, a quote or a line
+// break; TSV has no quoting, so its cells are written as they are.
+std::string tableCell(std::string_view value, TableFormat format) {
+    if (format == TableFormat::Tsv || value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the table text reads back as a header row and exactly the records of lexicon.
+bool readsBackAs(const suggestions::Lexicon& lexicon, const std::string& text, TableFormat format) {
+    const TableReadResult table = readTable(text, format);
+    if (table.error || table.rows.size() != lexicon.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lexicon.size(); ++i) {
+        const std::vector<std::string>& cells = table.rows[i + 1].cells;
+        if (cells.size() != 3 || cells[0] != lexicon.z(i) || cells[1] != lexicon.e(i) ||
+            cells[2] != lexicon.t(i).value_or("")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the table text from the lexicon loaded from path, or reports the first entry that the table
+// cannot hold.
+std::optional<std::string> tableFromLexicon(const suggestions::Lexicon& lexicon, const std::string& path,
+                                            TableFormat format, std::ostream& err) {
+    const bool tsv = format == TableFormat::Tsv;
+    std::string text = tsv ? "z\te\tt\n" : "z,e,t\n";
+    for (std::size_t i = 0; i < lexicon.size(); ++i) {
+        const std::optional<std::string_view> tag = lexicon.t(i);
+        // import reads an empty t cell as no tag, so an empty tag does not come back.
+        if (tag && tag->empty()) {
+            err << path << ": entries[" << i << "].t: warning: the empty tag is exported as no tag\n";
+        }
+        for (const auto& [name, value] : {std::pair{"z", lexicon.z(i)}, std::pair{"e", lexicon.e(i)},
+                                          std::pair{"t", tag.value_or("")}}) {
+            const bool isTag = *name == 't';
+            const char* problem = nullptr;
+            if (value.empty() && !isTag) {
+                problem = "empty, which import does not accept";
+            } else if (tsv && value.find_first_of("\t\r\n") != std::string_view::npos) {
+                problem = "holds a tab or a line break, which only a .csv table can hold";
+            }
+            if (problem != nullptr) {
+                err << path << ": entries[" << i << "]." << name << ": " << problem << "\n";
+                return std::nullopt;
+            }
+            text += tableCell(value, format);
+            text += isTag ? '\n' : (tsv ? '\t' : ',');
+        }
+    }
+    // What import will read must be what the lexicon holds.
+    if (!readsBackAs(lexicon, text, format)) {
+        err << "zerapi-lexicon: internal error: the table written would not read back as " << path << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Writes text to path through a temporary file in the same folder and a rename, so that path holds
 // either its old content or all of the new one.
 bool writeAtomically(const std::string& path, const std::string& text, std::ostream& err) {
@@ -459,28 +544,40 @@
     return false;
 }
 
-int import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The file that import or export reads and, when -o names one, the file it writes.
+struct FileArguments {
+    std::string input;
     std::optional<std::string> output;
-    std::optional<std::string> table;
-    // Accepts "-o OUT" once and one table name not starting with "-", in either order. A second
-    // table, a second -o, a trailing -o, an empty argument or any other "-" argument is a usage
+};
+
+// The arguments of import and export; prints the usage and answers nothing when they are wrong.
+std::optional<FileArguments> readFileArguments(const std::vector<std::string>& args, std::ostream& err) {
+    std::optional<std::string> output;
+    std::optional<std::string> input;
+    // Accepts "-o OUT" once and one input name not starting with "-", in either order. A second
+    // input, a second -o, a trailing -o, an empty argument or any other "-" argument is a usage
     // error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size() && !output) {
             output = args[++i];
-        } else if (!table && !args[i].empty() && args[i][0] != '-') {
-            table = args[i];
+        } else if (!input && !args[i].empty() && args[i][0] != '-') {
+            input = args[i];
         } else {
             err << usage;
-            return usageError;
-        }
-    }
-    if (!table) {
+            return std::nullopt;
+        }
+    }
+    if (!input) {
         err << usage;
-        return usageError;
-    }
-    std::size_t records = 0;
-    const std::optional<std::string> text = lexiconFromTable(*table, err, &records);
+        return std::nullopt;
+    }
+    return FileArguments{*input, output};
+}
+
+// Ends import and export: writes text, which holds that many records, to output or else to out. No
+// text means that the command failed and has said why.
+int deliver(const std::optional<std::string>& text, std::size_t records,
+            const std::optional<std::string>& output, std::ostream& out, std::ostream& err) {
     if (!text) {
         // Nothing has been written yet, so OUT is untouched.
         if (output) {
@@ -499,6 +596,36 @@
     err << "zerapi-lexicon: wrote " << records << (records == 1 ? " record" : " records") << " to " << *output
         << "\n";
     return success;
+}
+
+int import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<FileArguments> files = readFileArguments(args, err);
+    if (!files) {
+        return usageError;
+    }
+    std::size_t records = 0;
+    const std::optional<std::string> text = lexiconFromTable(files->input, err, &records);
+    return deliver(text, records, files->output, out, err);
+}
+
+// The export command; export itself is a C++ keyword.
+int exportTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<FileArguments> files = readFileArguments(args, err);
+    if (!files) {
+        return usageError;
+    }
+    // Standard output gets CSV, which can hold any text. OUT's name is checked before FILE is read.
+    const std::optional<TableFormat> format =
+        files->output ? tableFormatOf(*files->output, err) : TableFormat::Csv;
+    if (!format) {
+        return failure;
+    }
+    const auto lexicon = load(files->input, err);
+    std::optional<std::string> text;
+    if (lexicon) {
+        text = tableFromLexicon(*lexicon, files->input, *format, err);
+    }
+    return deliver(text, lexicon ? lexicon->size() : 0, files->output, out, err);
 }
 
 } // namespace
@@ -517,6 +644,9 @@
     }
     if (command == "import") {
         return import(rest, out, err);
+    }
+    if (command == "export") {
+        return exportTable(rest, out, err);
     }
     if (command == "stats") {
         return stats(rest, out, err);
